LoadFromFile cannot load a drawing that arrives through a pipe, for example a named pipe that a converter or an unpacking tool writes to. The name is opened once to recognise the drawing and again to read it, and by then the start of the data is gone. Please let LoadFromFile load a drawing from a source that delivers its bytes only once. Such input should be refused as soon as its start shows that it is no drawing, and also when it exceeds 1 GiB. Ordinary files must load as they do today.

LoadFromFile reads its source in two passes. It first calls IsZAVOFile, which opens a QFile of its own, reads the first kMakerFieldBytes bytes, compares the trimmed text with kMaker and lets the file go. Only then does LoadFromFile construct a TFileStream on the same name and pass it to LoadFromStream. For a regular file this is fine, because each open starts again at byte 0.

A pipe does not work that way. Bytes that have been read from it are gone, and a second open continues wherever the first one stopped. If the writer has already finished, the second open may even wait for a new writer. The cause of the problem is therefore the second open, not the check of the maker field.

Take a named pipe that carries a valid drawing of 5000 bytes. Under the present lines, IsZAVOFile removes at least the first 64 bytes and answers true. QFile buffers its reads, so it probably removes more than that. The TFileStream then either waits in its open or starts somewhere behind the maker field, so LoadFromStream never gets the drawing from its beginning.

Keeping one handle open would not be enough on its own. TStream::Remaining is the number of bytes between the position and the end, and the sized reads check against it before they allocate anything. A pipe cannot report its size, so a stream directly over it would have nothing sensible to answer. LoadFromStream needs a stream with a known size and a position that can move, and TMemoryStream is exactly that. I therefore collect the bytes of the pipe in memory and load from there.

I do not want to do the same for every file. Reading regular files through memory would make the code shorter, but it would hold a whole drawing file in memory beside the document being built, for no benefit. LoadFromFile opens the source once and asks isSequential, which is how Qt tells the two cases apart. A regular file then has its maker field checked, is closed, and goes through the same TFileStream as before.

Both branches and IsZAVOFile need the same test of the first 64 bytes, so it moves into a helper, HasMaker, which takes those bytes. It keeps the length check, the TrimTag comparison and the handler that turns an Exception into false. IsZAVOFile becomes its open followed by a call of that helper, and its answers do not change. I rely on TrimTag being a free function from the drawing reader's header, which is very probable because the present code calls it unqualified and includes that header.

The order of reading matters for a pipe. I read the maker field first and continue only when it matches, because the other end may produce data without end. With a source that delivers zero bytes forever, the 64 bytes of the head do not match the maker text, so LoadFromFile returns false without collecting anything more. Reading everything first and checking afterwards would never finish on that input.

A pipe may also deliver fewer bytes than were asked for while more are still to come. A writer might send 10 bytes, pause, and then send the rest. The head is therefore read in a loop that asks for the missing part, 54 bytes in this example, and gives up only when a read returns nothing. If the source ends after 10 bytes, the result is false, which matches what a regular file shorter than the maker field gets.

The remaining bytes come in chunks of 64 KiB until a read returns nothing. An empty result can mean the end or an error, so the error state of the QFile is checked afterwards, and an error yields false. For the 5000-byte drawing, the head supplies 64 bytes and the loop supplies the other 4936. The memory stream then has size 5000 and is set back to position 0 before LoadFromStream sees it.

A source that begins with a correct maker field and then never ends needs a bound as well. The handler for std::bad_alloc is not a reliable one, since some systems grant memory long before they can back it. I set the limit at 1 GiB for piped input, which should be far above any real drawing. The total is compared before each chunk is stored, so exactly 1 GiB is still accepted and one byte more is refused. Regular files do not get this limit, because they are not collected in memory here.

Failures keep their present form. The new reading happens inside the existing try block, so an EWriteError from the growing TMemoryStream or a std::bad_alloc becomes a false result. A refused pipe returns before LoadFromStream is called, so the document and Global_Changed stay untouched. After a successful load Global_Changed becomes false in both cases, and I reword the comment there, because what the document equals is no longer always a file.

Two consequences remain for hosts. LoadFromFile waits for the writer of a pipe, as any blocking read does, so a host that must stay responsive should not open a pipe whose writer is slow. IsZAVOFile still consumes what it reads, because its signature has no way to hand the bytes on. For a pipe, the host should call LoadFromFile directly and use its result.

A test on a system with named pipes can create one, let a second thread write the bytes of a saved drawing, and expect LoadFromFile to return true with the same shapes and Global_Changed false. A variant should write the first 10 bytes separately, to pin down the loop over the head. Further cases are a pipe that closes after fewer than 64 bytes and one whose head holds other text; both must return false and leave the existing document alone. The present checks for regular, missing and foreign files should hold unchanged.

@@ -1,4 +1,5 @@
-// Saving a drawing to a named file, recognising a drawing file, and loading one.
+// Saving a drawing to a named file, recognising a drawing file, and loading one from a file or
+// from a pipe.
 
 #include "persist/FileOperations.h"
 
@@ -18,6 +19,23 @@
 // The maker text a drawing file begins with, in a field of this many bytes.
 constexpr int kMakerFieldBytes = 64;
 const char* const kMaker = "Velmorastudioware";
+
+// A piped drawing is collected in memory: this many bytes at a time, and at most so many in all.
+constexpr int kPipeChunkBytes = 64 * 1024;
+constexpr int64_t kMaxPipedBytes = int64_t(1) << 30;
+
+// True when AHead, the first bytes of a file, is a whole maker field with the maker text.
+bool HasMaker(const QByteArray& AHead)
+{
+    if (AHead.size() < kMakerFieldBytes)
+        return false;
+    try {
+        TMemoryStream bytes(AHead);
+        return TrimTag(bytes.ReadFixedText(kMakerFieldBytes)) == QLatin1String(kMaker);
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 // A write-only stream over a QSaveFile. A short write raises EWriteError through WriteBuffer.
 class TSaveFileStream : public TStream {
@@ -54,6 +72,37 @@
 private:
     QSaveFile& FFile;
 };
+
+// Collects a drawing from an open source that gives its bytes only once (a pipe) in the empty
+// stream ABytes and sets its position to 0. The maker field is checked before the rest is read,
+// so a source without an end that is no drawing is refused at once. False for no drawing, for
+// more than kMaxPipedBytes and for a read error.
+bool ReadPipedDrawing(QFile& ASource, TMemoryStream& ABytes)
+{
+    // A pipe may hand over fewer bytes than asked before its end.
+    QByteArray head;
+    while (head.size() < kMakerFieldBytes) {
+        const QByteArray part = ASource.read(kMakerFieldBytes - head.size());
+        if (part.isEmpty())
+            return false;
+        head += part;
+    }
+    if (!HasMaker(head))
+        return false;
+    ABytes.WriteBuffer(head.constData(), head.size());
+    for (;;) {
+        const QByteArray part = ASource.read(kPipeChunkBytes);
+        if (part.isEmpty())
+            break;
+        if (ABytes.Size() + part.size() > kMaxPipedBytes)
+            return false;
+        ABytes.WriteBuffer(part.constData(), part.size());
+    }
+    if (ASource.error() != QFileDevice::NoError)
+        return false;
+    ABytes.SetPosition(0);
+    return true;
+}
 
 } // namespace
 
@@ -100,33 +149,37 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(kMakerFieldBytes);
-    if (head.size() < kMakerFieldBytes)
-        return false;
-    try {
-        TMemoryStream bytes(head);
-        return TrimTag(bytes.ReadFixedText(kMakerFieldBytes)) == QLatin1String(kMaker);
-    } catch (const Exception&) {
-        return false;
-    }
+    return HasMaker(file.read(kMakerFieldBytes));
 }
 
 bool TVeVAV::LoadFromFile(const QString& FileName)
 {
-    if (!IsZAVOFile(FileName))
+    QFile source(FileName);
+    if (!source.open(QIODevice::ReadOnly))
         return false;
     bool loaded = false;
     try {
-        TFileStream file(FileName, TFileMode::fmOpenRead);
-        // The staged load changes nothing unless the whole file was read and checked.
-        loaded = LoadFromStream(file);
+        // The staged load changes nothing unless the whole drawing was read and checked.
+        if (source.isSequential()) {
+            // Opening a pipe again would not bring back what was read from it.
+            TMemoryStream bytes;
+            if (!ReadPipedDrawing(source, bytes))
+                return false;
+            loaded = LoadFromStream(bytes);
+        } else {
+            if (!HasMaker(source.read(kMakerFieldBytes)))
+                return false;
+            source.close();
+            TFileStream file(FileName, TFileMode::fmOpenRead);
+            loaded = LoadFromStream(file);
+        }
     } catch (const Exception&) {
         return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (loaded)
-        Global_Changed = false;  // the document now equals the file
+        Global_Changed = false;  // the document now equals what was read
     return loaded;
 }
 
